COscIDF and COscASI recognise a missing price only by the no-value marker. A NaN or infinite price therefore goes into the swing index formula, and one such bar turns the accumulated index into NaN from there to the end of the series. Such a price should be treated like a missing one, and so should an index whose calculation overflows: the bar repeats the previous swing index, or holds the marker at bar 1. A continued sum must not build on a non-finite value. An infinite limit should be refused as a NaN one is, and a non-finite band level should leave the band level unchanged.

The gap test in COscIDF::Calcular asks EsSinValor about the six prices of a bar, and EsSinValor is an exact comparison with the marker. NaN compares unequal to everything and infinity is a different number, so both pass as ordinary prices. The rest of the program sees this differently: user-code queries on a source treat a bar without a finite number as a gap, and EsValor exists to say whether a number can be computed with.

A NaN close spoils two bars of the index. On its own bar it enters m_N and the final division. On the next bar it is c1, so the distances a and bb and the term d are NaN, both comparisons that choose the formula for R fail, and the last branch gives a NaN R. The R == 0.0 test does not catch it, because NaN is not equal to 0. An infinite high does similar harm: R and K are both infinite, and the product ends as NaN.

The accumulated index suffers more, because it never recovers. Each element of COscASI after the first is the one before plus the current index, and the valor lambda replaces only the marker by 0. Once a NaN gets in, every later sum is NaN. A later call does not help either: when the range starts past the first valid bar, completo restarts the sum only when the previous element is the marker, so a NaN there is accepted as a good starting point.

Take the bar already worked out in the comment: o1 = 9, c1 = 10, o = 10, h = 12, l = 9, c = 11 and limit 0.15 give about 32.63. Suppose the sum is also 32.63 at that bar, the next close is NaN, and the other prices are sound. Today the index is NaN on the next two bars, and the sum is NaN on those two and on all that follow. With the new test both bars repeat 32.63, the sum goes to about 65.27 and then 97.90, and the following bar adds its own index.

Those two repeated values do enter the sum. That is what already happens when a price holds the marker, since COscIDF writes the previous index there and COscASI cannot tell it from a fresh one. I keep that behaviour on purpose. Making gaps add nothing would change sums for data that is handled today, and it is a separate question from non-finite numbers.

Checking the prices does not cover every route to a non-finite index, because finite inputs can overflow. The likeliest cause is the limit. A st_variable built from the int 1 and read as a double is about 4.9e-324, which is above 0 and so is accepted. With the bar above, c * m_dLimite is then about 5.4e-323, and dividing about 53.85 by it gives infinity. I therefore check the finished index as well, and when it is not a usable value the bar is handled like one where R or the close is 0.

I considered refusing very small limits instead, but any threshold would be arbitrary, and the class promises to take a limit above 0. Checking the result needs no threshold and also covers finite prices so large that the differences overflow. Replacing NaN by 0 in the index line would be worse, because 0 is a legitimate swing index and would hide the gap.

The limit itself needs one more condition. The negated comparison refuses NaN but lets positive infinity through, and for ordinary prices that makes each index 0 without any sign of a bad parameter. Both ModificarParametros methods have to apply the same rule. If only the embedded COscIDF refused infinity, COscASI would store it in m_dLimite while the calculation went on with the earlier limit. One shared predicate keeps the two in step, so the next person to change the rule has a single place to do it.

The band level is independent of the formula, so a bad level is no reason to reject a good limit. When the limit is valid and the level is NaN or infinite, the new limit is taken and m_dNivel keeps its value. When the limit is refused, the level stays unchanged too, as now. I test the level with std::isfinite rather than EsValor, because the marker is accepted as a level today and I do not want to change that here.

In COscASI I move both reads of stored values to EsValor. With COscIDF corrected, the lambda should no longer meet a NaN index, so that check is mostly a second barrier. It costs nothing, and it is justified because a running sum keeps whatever enters it. The completo check matters in the same way: if the element before the range is not a usable number, the sum is rebuilt from its first bar instead of carrying the damage forward.

The repeat rule is currently written twice in the loop, as a conditional on b == 1. Since the overflow case needs it as well, I put it in a small file-local function. Bar 1 still gets the marker, because bar 0 has no index to repeat. For finite prices and ordinary limits the arithmetic expression is unchanged, with the same order of operations, so those results should match to the last bit.

Tests should place a NaN close, and separately an infinite high, in the middle of a short series, and check that the index repeats on the affected bars and that later sums are finite. A NaN price at bar 1 should leave the marker in the index line. A continued calculation that starts just after the bad bar should agree with a full one. The 32.63 example should stay as it is, as a check on ordinary input.

For the parameters, a test should pass an infinite limit to both classes and confirm that GetLimite still answers the earlier value, on the embedded object as well. Another should pass a valid limit with a NaN level and expect the new limit with the old level. A last one should set the limit from an int 1 and check that no infinity reaches the index line.

@@ -7,6 +7,28 @@
 
 IMPLEMENT_DYNAMIC(COscIDF, COscilador)
 IMPLEMENT_DYNAMIC(COscASI, COscilador)
+
+namespace {
+
+// A limit fraction the formula can divide by: above 0 and finite. A NaN limit fails the comparison;
+// an infinite one would turn the indexes into 0 with no sign of the bad parameter. Both classes ask
+// here, so that the running sum and its embedded swing index always accept the same limits.
+bool EsLimiteValido(double dLimite) { return dLimite > 0.0 && std::isfinite(dLimite); }
+
+// True when every value can enter the formula. A NaN or infinite price is as missing as one that
+// holds the no-value marker: it would spoil the index of its own bar and of the next one.
+template <class... D>
+bool TodosConValor(D... valores) {
+  return (EsValor(valores) && ...);
+}
+
+// What the index line holds at a bar that gives no index of its own: the value of the bar before,
+// or the marker at bar 1, as bar 0 never has an index to repeat.
+double IndiceAnterior(const double* pIndice, long lBarra) {
+  return lBarra <= 1 ? YRB_SIN_VALOR : pIndice[lBarra - 1];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // COscIDF
@@ -20,11 +42,13 @@
 COscIDF::~COscIDF() = default;
 
 void COscIDF::ModificarParametros(st_variable* pValores) {
-  // The negated test also turns down a NaN limit, and a refused limit leaves the band level
-  // unchanged too. The limit is a divisor in Calcular, so it must stay above 0.
-  if (pValores == nullptr || !(pValores[0].d > 0.0)) return;
+  // A refused limit leaves the band level unchanged too. The limit is a divisor in Calcular, so it
+  // must stay above 0 and finite.
+  if (pValores == nullptr || !EsLimiteValido(pValores[0].d)) return;
   m_dLimite = pValores[0].d;
-  m_dNivel = pValores[1].d;
+  // The level takes no part in the formula: a NaN or infinite one does not turn down a good limit,
+  // the band just keeps the level it had.
+  if (std::isfinite(pValores[1].d)) m_dNivel = pValores[1].d;
   SetPrimeraBarraValida(1);
 }
 
@@ -45,11 +69,9 @@
   const orv::CLectorSerie C(prov.Fuente, CAMPO_CIERRE, prov.Linea);
   for (long b = lPrimera; b <= lUltima; ++b) {
     const double c = C(b), c1 = C(b - 1), o = O(b), o1 = O(b - 1), h = H(b), l = L(b);
-    const bool falta = EsSinValor(c) || EsSinValor(c1) || EsSinValor(o) || EsSinValor(o1) || EsSinValor(h) ||
-                       EsSinValor(l);
-    if (falta) {
+    if (!TodosConValor(c, c1, o, o1, h, l)) {
       m_N[b] = m_K[b] = m_R[b] = YRB_SIN_VALOR;
-      out[b] = b == 1 ? YRB_SIN_VALOR : out[b - 1];
+      out[b] = IndiceAnterior(out, b);
       continue;
     }
     m_N[b] = (c - c1) + 0.5 * (c - o) + 0.25 * (c1 - o1);
@@ -64,10 +86,12 @@
     else
       m_R[b] = cc + 0.25 * d;
     m_K[b] = a > bb ? a : bb;
-    if (m_R[b] == 0.0 || c == 0.0)
-      out[b] = b == 1 ? YRB_SIN_VALOR : out[b - 1];
-    else
-      out[b] = 50.0 * m_N[b] / m_R[b] * m_K[b] / (c * m_dLimite);
+    // Finite prices can still overflow: with a limit next to 0 the product c x limit is 0 or so
+    // small that the division gives no finite number. Such a bar repeats the value before it, as
+    // one whose R or close is 0 does.
+    double indice = YRB_SIN_VALOR;
+    if (m_R[b] != 0.0 && c != 0.0) indice = 50.0 * m_N[b] / m_R[b] * m_K[b] / (c * m_dLimite);
+    out[b] = EsValor(indice) ? indice : IndiceAnterior(out, b);
   }
 }
 
@@ -90,7 +114,8 @@
 }
 
 void COscASI::ModificarParametros(st_variable* pValores) {
-  if (pValores == nullptr || !(pValores[0].d > 0.0)) return;
+  // The same test as the embedded swing index: a limit it would refuse must not be kept here.
+  if (pValores == nullptr || !EsLimiteValido(pValores[0].d)) return;
   m_dLimite = pValores[0].d;
   st_variable v[] = {st_variable(m_dLimite), st_variable(0.0)};
   m_pIDF->ModificarParametros(v);
@@ -102,8 +127,9 @@
   if (total == 0) return;
   double* out = GetLinea(0);
   lPrimera = std::max(lPrimera, GetOffset());
-  // A continuation needs the sum at the bar before first; without it the sum starts again.
-  const bool completo = lPrimera == GetOffset() || EsSinValor(out[lPrimera - 1]);
+  // A continuation needs the sum at the bar before first; without it the sum starts again. A sum
+  // that is not a finite number is no base either: every later bar would inherit it.
+  const bool completo = lPrimera == GetOffset() || !EsValor(out[lPrimera - 1]);
   if (completo) lPrimera = GetOffset();
   if (lUltima < lPrimera) return;
   m_pIDF->Calcular(lPrimera, lUltima, modo);
@@ -111,7 +137,8 @@
   const orv::CLectorSerie si(m_pIDF, 0, 0);
   auto valor = [&si](long b) {
     const double v = si(b);
-    return EsSinValor(v) ? 0.0 : v;
+    // The sum keeps whatever enters it, so a number that is not finite adds 0 as the marker does.
+    return EsValor(v) ? v : 0.0;
   };
   long b = lPrimera;
   if (completo) {
